Once a downloaded file has arrived, copying it into the joined file ignores both a stop request and the download's time cap, so a large file keeps the run going after the user has asked it to end. A write failure during that copying is also reported as "Error occurred while attempting to retrieve data.", which blames the server for a local disk problem. While a large file is joined, a stop should end the run silently and the time cap should give its usual message. A failed write should give the save-as file's message. The joined content must stay the same.

The loop in GetFileViaFTP handles each file in two steps. First Client.Get fetches it into Tmp, with Stop and the remaining bytes and time passed along. Then appendlines copies Tmp into joined.file() with CRLF line ends. The first step is bounded and can be interrupted. The second takes only the path, the output file and the byte counter, so it has no means of noticing a stop or an expired deadline.

The second step is not always short. appendlines reads in pieces of 1 << 16 bytes and loops until a read returns less than a full piece, so its work grows with the file. On a slow or network disk, a file near the size cap can probably take long enough for a user to notice that pressing stop has no effect. Until that file is fully joined, nothing in the loop consults the stop check again.

The other weakness is the result type. appendlines returns a bool that is false when Tmp cannot be opened or measured, when it reads short, and when the output cannot be written. The caller combines it with the write of the separating empty line into appended, and a false appended always sends "Error occurred while attempting to retrieve data." A full local disk is therefore reported as a retrieval problem, and the user would look at the server.

This is also inconsistent within the function. File may hold written bytes back in its stream, so a small file on a full disk can pass its writes and fail only in joined.commit(), which sends "Error occurred while opening file for ftp transfer." The same disk problem then gives one of two messages, depending on how much data has gone through. The interface's description assigns that second message to a save-as file that cannot be written, so it is the one to use in both places.

I replace the bool with a small enum, JoinResult, with the values Ok, ReadFailed, WriteFailed, TooLong and Stopped. Reusing FtpResult would save a type, but it has no value for a failed write to the joined file, and its FetchFailed message is followed by Client.LastError(). After a successful fetch that line would be empty or stale, so a separate result is more honest. Extending FtpResult is no option either, because it belongs to the client interface.

appendlines now also takes Stop and the deadline, and checks both after each full piece is written. I considered checking before every read, but then even a tiny file would cause an extra call of Stop. A caller whose stop check counts its calls would then see a different sequence. With the check placed after a full piece, a file shorter than 65536 bytes causes no additional call, and the loop around it behaves as before.

Take a file of 200000 bytes with a stop requested just after the fetch. Under the present lines, appendlines copies three full pieces (196608 bytes) and the remaining 3392 bytes before anything can react. Under the new lines, the first 65536 bytes are written, Stop returns true, appendlines returns Stopped, Tmp is removed and the function returns false without a message. If the deadline has passed instead, the same point returns TooLong, and the user reads that the download was stopped at that file because it took longer than the cap.

Stop is tested before the deadline. If both hold, the user has asked for the end, and a silent end is what a stop gives elsewhere in this loop. The deadline is the same time point from which timeleft for the fetch is computed, so fetching and joining draw on one allowance. A short last file that finishes joining slightly past the deadline is still accepted, since a check there would discard data that is already complete.

The converted content has to stay byte for byte the same. For the input "A\nB", the single read returns 3 bytes, text becomes "A\r\nB" and open is true. The present code writes "A\r\nB\r\n", and the caller then writes "\r\n" separately. The new code appends both line ends to text and writes "A\r\nB\r\n\r\n" at once. Moving the separator into appendlines means that one result covers every write made for the file, so the caller need not classify a failed separator write on its own.

The last piece needs some care about order. Today the remaining text is written first and the read length is compared with size afterwards. I compare first, so a short read returns ReadFailed before anything more is written. That piece is lost either way, because a failed download never reaches commit. A file whose length is an exact multiple of the piece size still works: the following read returns 0, at - 1 equals size, and only the separator is written, preceded by a line end if the last line has none.

The messages need some restructuring, because the time cap can now be reached in either step and must read the same in both. I move the texts of the fetch outcomes out of the switch in the loop into fetchfailure, and put the joining outcomes in joinfailure beside it, with toolong shared by the two. Both return lines for the log, and an empty list for a stop. The wording, the order and the LastError lines of the fetch failures stay as they are in the switch.

The two texts used in several places become the constants SaveFailed and RetrieveFailed. SaveFailed serves the empty save-as path, the new file that cannot be opened, the failed commit and now a failed write. The clock alias moves from the function to namespace scope because appendlines needs the deadline's type. The loop itself then reads as fetch, report, join, report. Tmp is removed after a failed fetch and after joining, whatever the joining returned, so no working file stays behind on the new early exits.

The old save-as file is not at risk from ending early. The joined content goes to joined, which is put in place only by joined.commit() after the loop, and a Replacement that is not committed removes its new file when it is destroyed. Returning false halfway through a file is therefore as safe as returning between two files, and no extra cleanup is needed for the partly written output.

Tests should use a client that writes a local file of several pieces and a stop check that turns true once Get has returned. They should expect false, no further message, the old save-as content and no working file. A second case lets Get return Ok just after a short time cap has run out, and expects the time message naming the file. Files of 65535, 65536 and 65537 bytes, with and without a final line end, should pin the joined bytes. A write failure is harder to provoke, but a file-size limit on the process with more data than the stream buffers should give the save-as message.

@@ -20,19 +20,36 @@
 
 constexpr std::size_t RestLimit = 9999;
 
+using clock = std::chrono::steady_clock;
+
+// The messages that more than one step of the download can end with.
+constexpr const char* SaveFailed = "Error occurred while opening file for ftp transfer.";
+constexpr const char* RetrieveFailed = "Error occurred while attempting to retrieve data.";
+
 std::string progress(int percent) {
   return basin::status::compose(basin::status::Kind::progress, std::to_string(percent));
 }
 
+// How the joining of one downloaded file ended.
+enum class JoinResult {
+  Ok,
+  ReadFailed,   // the downloaded file cannot be read whole
+  WriteFailed,  // the joined file cannot be written
+  TooLong,      // the joining passed the download's deadline
+  Stopped,      // the stop check asked to stop
+};
+
 // Appends every line of the file (LF or CRLF, the last one also without a
-// line end) to out, each ending in CRLF, and adds the file's size to bytes;
-// false when the file cannot be read or out not written. The file goes
-// through in pieces: no line of it is held whole, however long.
-bool appendlines(const fs::path& p, basin::File& out, std::uint64_t& bytes) {
+// line end) to out, each ending in CRLF, and an empty line after them, and
+// adds the file's size to bytes. The file goes through in pieces: no line of
+// it is held whole, however long. Stop and the deadline are looked at after
+// each full piece, so that a large file does not hold up the end of the run.
+JoinResult appendlines(const fs::path& p, basin::File& out, std::uint64_t& bytes, const StopRequested& Stop,
+                       clock::time_point deadline) {
   basin::File in;
-  if (!in.open(p, basin::OpenMode::read)) return false;
+  if (!in.open(p, basin::OpenMode::read)) return JoinResult::ReadFailed;
   const std::int64_t size = in.size();
-  if (size < 0) return false;
+  if (size < 0) return JoinResult::ReadFailed;
   bytes += static_cast<std::uint64_t>(size);
   in.setreclen(1);
   constexpr std::int64_t piece = 1 << 16;
@@ -58,13 +75,55 @@
       open = true;
     }
     if (got < piece) {
+      if (at - 1 + got < size) return JoinResult::ReadFailed;
       // The file's last line, without a line end (a carriage return there
-      // ends it as well).
+      // ends it as well), then the empty line after the file.
       if (open) text += "\r\n";
-      return out.write(text) && at - 1 + got >= size;
-    }
-    if (!out.write(text)) return false;
-  }
+      text += "\r\n";
+      return out.write(text) ? JoinResult::Ok : JoinResult::WriteFailed;
+    }
+    if (!out.write(text)) return JoinResult::WriteFailed;
+    if (Stop && Stop()) return JoinResult::Stopped;
+    if (clock::now() >= deadline) return JoinResult::TooLong;
+  }
+}
+
+// The message of a download that passed its time cap at the file Name.
+std::string toolong(const std::string& Name, const FtpLimits& Limits) {
+  return "The download was stopped at " + Name + ": it took longer than " + ftp::timetext(Limits.Time) + ".";
+}
+
+// Why the fetch of the file Name ended the download, as lines for the log;
+// none after a stop.
+std::vector<std::string> fetchfailure(FtpResult r, const std::string& Name, const TMyFtpInfo& Ftp,
+                                      const FtpClient& Client, const FtpLimits& Limits) {
+  switch (r) {
+    case FtpResult::Ok:
+    case FtpResult::Stopped: break;
+    case FtpResult::ConnectFailed:
+      return {"Unable to connect to the FTP server " + Ftp.HostName + ".", Client.LastError()};
+    case FtpResult::LoginFailed:
+      return {"The FTP server " + Ftp.HostName + " refused the login of user " + Ftp.UserName + ".",
+              Client.LastError()};
+    case FtpResult::TooLarge:
+      return {"The download was stopped at " + Name + ": the files to download hold more than " +
+              ftp::bytestext(Limits.Bytes) + "."};
+    case FtpResult::TooLong: return {toolong(Name, Limits)};
+    case FtpResult::FetchFailed: return {RetrieveFailed, Client.LastError()};
+  }
+  return {};
+}
+
+// The same for the joining of the file Name.
+std::vector<std::string> joinfailure(JoinResult r, const std::string& Name, const FtpLimits& Limits) {
+  switch (r) {
+    case JoinResult::Ok:
+    case JoinResult::Stopped: break;
+    case JoinResult::ReadFailed: return {RetrieveFailed};
+    case JoinResult::WriteFailed: return {SaveFailed};
+    case JoinResult::TooLong: return {toolong(Name, Limits)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +145,6 @@
 
 bool GetFileViaFTP(const TMakeStnInfo& Info, FtpClient& Client, const TCredentialStore& Store,
                    const StatusSender& Send, const StopRequested& Stop, const FtpLimits& Limits) {
-  using clock = std::chrono::steady_clock;
   const auto stopped = [&] { return Stop && Stop(); };
   const TMyFtpInfo& Ftp = Info.FtpInfo;
 
@@ -126,7 +184,7 @@
   // whose process was killed goes first.
   const fs::path& SaveAs = Ftp.SaveAs.Path();
   if (SaveAs.empty()) {
-    Send("Error occurred while opening file for ftp transfer.");
+    Send(SaveFailed);
     return false;
   }
   const fs::path Tmp = SaveAs.parent_path() / FtpTmpName;
@@ -134,7 +192,7 @@
   fs::remove(Tmp, ec);
   basin::paths::Replacement joined(SaveAs);
   if (!joined.isopen()) {
-    Send("Error occurred while opening file for ftp transfer.");
+    Send(SaveFailed);
     return false;
   }
 
@@ -148,35 +206,15 @@
     const FtpResult r = timeleft.count() <= 0
                             ? FtpResult::TooLong
                             : Client.Get(FList[i - 1], Tmp, Stop, {Limits.Bytes - received, timeleft});
-    const bool appended = r == FtpResult::Ok && appendlines(Tmp, joined.file(), received) &&
-                          joined.file().write(std::string_view("\r\n"));
+    if (r != FtpResult::Ok) {
+      fs::remove(Tmp, ec);
+      for (const std::string& line : fetchfailure(r, FList[i - 1], Ftp, Client, Limits)) Send(line);
+      return false;
+    }
+    const JoinResult j = appendlines(Tmp, joined.file(), received, Stop, deadline);
     fs::remove(Tmp, ec);
-    switch (r) {
-      case FtpResult::Ok: break;
-      case FtpResult::Stopped: return false;
-      case FtpResult::ConnectFailed:
-        Send("Unable to connect to the FTP server " + Ftp.HostName + ".");
-        Send(Client.LastError());
-        return false;
-      case FtpResult::LoginFailed:
-        Send("The FTP server " + Ftp.HostName + " refused the login of user " + Ftp.UserName + ".");
-        Send(Client.LastError());
-        return false;
-      case FtpResult::TooLarge:
-        Send("The download was stopped at " + FList[i - 1] + ": the files to download hold more than " +
-             ftp::bytestext(Limits.Bytes) + ".");
-        return false;
-      case FtpResult::TooLong:
-        Send("The download was stopped at " + FList[i - 1] + ": it took longer than " +
-             ftp::timetext(Limits.Time) + ".");
-        return false;
-      case FtpResult::FetchFailed:
-        Send("Error occurred while attempting to retrieve data.");
-        Send(Client.LastError());
-        return false;
-    }
-    if (!appended) {
-      Send("Error occurred while attempting to retrieve data.");
+    if (j != JoinResult::Ok) {
+      for (const std::string& line : joinfailure(j, FList[i - 1], Limits)) Send(line);
       return false;
     }
   }
@@ -184,7 +222,7 @@
   Send(progress(100));
   if (stopped()) return false;
   if (!joined.commit()) {
-    Send("Error occurred while opening file for ftp transfer.");
+    Send(SaveFailed);
     return false;
   }
   Send(basin::status::compose(basin::status::Kind::statusbar, " "));
